The cells-read tests build the partial row by hand, always from the same sample values, so they show nothing about stored rows decoded by the engine's own row reader. The WHERE cases also check only one row, which matches, so a predicate that wrongly held everywhere would pass. Please cover stored rows read one after another into a reused buffer, including a NULL that follows a text. The mixed expressions should give the whole row's answers there, with unread cells NULL. The WHERE cases should state which of those rows match.

The helper `only` stands in for a reader: it takes a row and a `CellSet` and returns a new vector in which the cells outside the set are NULL. `expect_same_answer` evaluates on that vector and on the whole row, and compares the two texts. That is a sound check of `cells_read()`, but it is a check against an imitation. The engine reads stored rows through `RowSlot::cells(scratch, needed)`, which decodes the needed cells into a vector that the caller keeps from row to row. None of the helpers here go through that function.

The imitation differs from the real reader in one way that matters. `only` starts from a new vector on each call, so nothing from an earlier row can survive in it. A scan reuses its scratch, and a cell that holds a text on one row may be NULL on the next. If the decoder or the cell set went wrong at that point, the answer would come from the previous row, and a helper that allocates a new vector each time would not show it.

The WHERE test has a second gap. It builds one row from `full_row()` and ends each case with `EXPECT_TRUE(row_matches_predicates(...))`. The three clauses all hold on that row, so the final check would still pass if matching returned true regardless of its input. The column lists are pinned by `EXPECT_EQ(read.positions, c.columns)`, but the matching itself is only tested in the positive direction.

I want one small piece that serves both tests: a scan over a few stored rows. `rows_in_turn()` returns three rows. The first is `full_row()`, the second has a different value in every column, and the third is `sample_row()`, whose note is NULL. Neighbouring rows therefore differ in every column, so a needed cell that keeps its previous value has a good chance of changing the answer. The step from the second row to the third is the text-then-NULL case.

`scan_stored_rows` then encodes each row as a `RowSlot`, decodes the needed cells into one scratch vector, and passes the decoded cells and the original row to a callback. The span is valid only until the scratch changes, so the callback uses it at once and keeps nothing. I start each scan with an empty scratch and keep one `CellSet` for its whole length, because the set is computed once per statement. Passing a scratch between scans with different sets is another question, and I do not claim to cover it.

The obvious alternative is to rewrite `only` so that it goes through `RowSlot`. I prefer not to, because the hand-built row is an independent statement of what a partial row should look like. If `only` used the reader, a reader that decoded too many cells would hide a column missing from `cells_read()`, and the existing comparison would become weaker. Keeping both lets the new test compare them: the decoded row must be NULL in the same positions as `only(row, needed)`, and its evaluation must equal the one on the whole row.

I also leave the built-in function sweep on its single row. It calls each eligible function with several argument shapes, and some built-ins are marked as costly, such as password hashing. Multiplying that work by three rows buys little, since the risk I am after lies in decoding and not in the individual functions. The mixed expressions after the sweep suit the scan better, so I move them into a shared array, `kMixedTexts`, which both tests use. The six existing texts stay in it.

I add five texts to that array for the shapes that the scan should meet. `42` needs no cell at all, so the decoded row should be entirely NULL while the answer remains that of the whole row. `CASE WHEN flag THEN amount ELSE id END` takes a different branch on the second row, where the flag is false. `COALESCE(note, UPPER(name))` depends directly on whether the note is NULL. `SUBSTRING(name FROM 2)` and `ROW_TO_JSON(t)` need the whole row, so they exercise the scan with `every` set.

Take `COALESCE(note, UPPER(name))` as an example. On the second row the answer is `2023-11-30`, and on the third, where the note is NULL, it is `BOB`. If the note from the second row stayed in the scratch, the third evaluation would give `2023-11-30` and differ from the whole row's answer. Today's `expect_same_answer` cannot produce that situation, because it receives one row and builds a separate partial vector for it.

For WHERE, each case gets a list of expected results, one per row in scan order. `note IS NOT NULL AND price BETWEEN 1 AND 20` currently has only its single true result, with note `memo 2024-03-01` and price 12.50. Under the scan it should give true, false, false: the second row has price 99.00, and the third has no note. A matcher that always returned true passes the present check and fails this one.

The other two existing clauses give true, false, true. On the second row the id is -3, the name is Ann, and `amount + 1 > 2` becomes 1.5 > 2. I add `flag AND id > 0`, with the same pattern, so that a bare boolean column is covered. I also add `NOT flag OR note LIKE 'memo%'`, which gives true, true, false: the second row matches through the false flag, and the third matches neither side because its flag is true and its note is NULL. Both new clauses hold on `full_row()`, so the existing `EXPECT_TRUE` stays as it is.

The assertions stay within what the reader promises. I compare the NULL flag of each cell and not every field of the `Value`, because the evaluator's result is what should settle the content of the needed cells. The size is asserted first, since the loop indexes the decoded span and a short one would otherwise be read past its end. Failure messages carry the expression or clause, and the cell position where there is one. The direct use of `RowSlot` and `std::span` calls for their own includes.

@@ -3,9 +3,11 @@
 // evaluating on them alone must give every answer the whole row gives.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/row_slot.h"
 #include "expr/eval_expr.h"
 #include "expr/functions/function_table.h"
 #include "expr/where.h"
@@ -21,6 +23,15 @@
     return row;
 }
 
+// Rows for a scan. Each differs from the one before in every column, so that a cell kept from
+// that row shows in the answer; the last has a NULL note where the one before has a text.
+std::vector<std::vector<Value>> rows_in_turn() {
+    return {full_row(),
+            {Value::integer(-3), Value::text_value("Ann"), Value::numeric_scaled(9900, 2),
+             Value::boolean(false), Value::float_value(0.5), Value::text_value("2023-11-30")},
+            sample_row()};
+}
+
 // The row as a reader of `needed` sees it: the other cells NULL.
 std::vector<Value> only(const std::vector<Value>& row, const CellSet& needed) {
     if (needed.every) return row;
@@ -28,6 +39,27 @@
     for (const std::size_t k : needed.positions) out[k] = row[k];
     return out;
 }
+
+// Reads rows_in_turn() as a scan does: stored, and decoded one after another into one scratch,
+// only the cells of `needed`. Calls `visit(cells, row)` with what was decoded and the whole row.
+template <class Visit>
+void scan_stored_rows(const CellSet& needed, const Visit& visit) {
+    std::vector<Value> scratch;
+    for (const std::vector<Value>& row : rows_in_turn()) {
+        const RowSlot stored(row, true);
+        visit(stored.cells(scratch, needed), row);
+    }
+}
+
+// Expressions of many shapes: some read no cell, some a few, some the whole row.
+const char* const kMixedTexts[] = {
+    "CAST(price AS TEXT) || name", "note::DATE + id",
+    "name IN ('Bob', note)",       "amount BETWEEN id AND price",
+    "note ~ 'memo' AND NOT flag",  "id = ANY(ARRAY[price, 7])",
+    "42",                          "CASE WHEN flag THEN amount ELSE id END",
+    "COALESCE(note, UPPER(name))", "SUBSTRING(name FROM 2)",
+    "ROW_TO_JSON(t)",
+};
 
 void expect_same_answer(std::string_view text, const TableDef& table,
                         const std::vector<Value>& row) {
@@ -83,10 +115,26 @@
             expect_same_answer(name + "(" + args + ")", table, row);
         }
     });
-    for (const char* text : {"CAST(price AS TEXT) || name", "note::DATE + id",
-                             "name IN ('Bob', note)", "amount BETWEEN id AND price",
-                             "note ~ 'memo' AND NOT flag", "id = ANY(ARRAY[price, 7])"}) {
+    for (const char* text : kMixedTexts) {
         expect_same_answer(text, table, row);
+    }
+}
+
+// The same through the reader of stored rows: the cells left out are NULL, and each row gives
+// its own answer, whatever the row before it left in the scratch.
+TEST(CellsRead, StoredRowsReadInTurnGiveTheWholeRowsAnswers) {
+    const TableDef table = sample_table();
+    for (const char* text : kMixedTexts) {
+        const CompiledExpr e = compile_expr(text, table);
+        const CellSet needed = e.cells_read();
+        scan_stored_rows(needed, [&](std::span<const Value> cells, const std::vector<Value>& row) {
+            ASSERT_EQ(cells.size(), row.size()) << text;
+            const std::vector<Value> expected = only(row, needed);
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                EXPECT_EQ(cells[k].is_null, expected[k].is_null) << text << ", cell " << k;
+            }
+            EXPECT_EQ(e.eval(cells, table), e.eval(row, table)) << text;
+        });
     }
 }
 
@@ -96,11 +144,14 @@
     struct Case {
         const char* clause;
         std::vector<std::size_t> columns;
+        std::vector<bool> matches;  // one per row of rows_in_turn()
     };
     const Case cases[] = {
-        {"id = 7", {0}},
-        {"name LIKE 'B%' OR amount + 1 > 2", {1, 4}},
-        {"note IS NOT NULL AND price BETWEEN 1 AND 20", {2, 5}},
+        {"id = 7", {0}, {true, false, true}},
+        {"name LIKE 'B%' OR amount + 1 > 2", {1, 4}, {true, false, true}},
+        {"note IS NOT NULL AND price BETWEEN 1 AND 20", {2, 5}, {true, false, false}},
+        {"flag AND id > 0", {0, 3}, {true, false, true}},
+        {"NOT flag OR note LIKE 'memo%'", {3, 5}, {true, true, false}},
     };
     for (const Case& c : cases) {
         auto predicates = compile_where_clause(c.clause, table);
@@ -109,6 +160,11 @@
         EXPECT_FALSE(read.every) << c.clause;
         EXPECT_EQ(read.positions, c.columns) << c.clause;
         EXPECT_TRUE(row_matches_predicates(only(row, read), table, *predicates)) << c.clause;
+        std::vector<bool> matches;
+        scan_stored_rows(read, [&](std::span<const Value> cells, const std::vector<Value>&) {
+            matches.push_back(row_matches_predicates(cells, table, *predicates));
+        });
+        EXPECT_EQ(matches, c.matches) << c.clause;
     }
 }
 
